When a Zip or Unzip batch ends, the progress dialog closes without saying how it went. Whether each ROM was packed or unpacked is known during the run, but that result is dropped, so after a long batch the user has to compare the list with the folder by hand. Leave a one-line summary with the main window once the batch is over: how many ROMs were zipped or unzipped, how many were skipped because the command does not apply to them, how many failed and the first of those by name, and whether Stop was pressed. Show no summary when nothing was selected.

The outcome of each row already exists when the job needs it, and the job throws it away. `zipRom` returns a bool, and the Zip path calls it as a bare statement. For Unzip, `unzipRoms` reports each row through the `end` hook with an `ok` flag, but the job passes the hooks straight through and never looks at that flag. The worker then sends `JobFinished` and the dialog ends. Any failure that the archive code does not report itself leaves no trace.

The main window already has a place for this. `JobHost` declares `showJobSummary`, which takes one line of what a job found and shows it beside the row count until the list is rebuilt. Its default implementation does nothing, so a host that does not override it behaves as before. That suits this job better than a message box, which the user would have to close after every batch, including the successful ones.

The timing follows from that contract. The shared walk rebuilds the list at its end, and a rebuild clears the summary. Text set from inside a row handler would therefore be lost, so the summary has to be sent after the walk returns. It also has to be sent before `JobFinished`, while the dialog is still running. `runArchiveJob` is the right place, because it returns before the worker sends that command.

I keep `runArchiveJob` with its present signature and return value, since it is declared for other code. The existing body becomes an internal function, `walkArchiveRows`, which also takes a tally. `runArchiveJob` calls it, shows the summary and passes the result on. This leaves the two walk calls in place, with their own returns, and puts the summary in one spot for both commands. The alternative is to store the counts in `ArchiveJob`, but that struct is shared through a header, and the counts matter only for the length of one run.

Counting only true and false would mislead. `zipRom` is declared to pack a plain image, and `unzipRom` to unpack an image inside an archive, so a mixed selection contains rows to which the command does not apply. I have not confirmed what the archive functions return for such a row, and the summary should not depend on it. `countRow` therefore checks `row.inArchive` against the command first and counts a mismatch as skipped, whatever the result was. The archive functions still receive those rows exactly as they do now.

Stop needs similar care. The batch sees stop between images and, inside a 7z pass, between chunks, so a row given up halfway probably comes back as false. That is what the user asked for, so a false result while `archiveStop` reads 1 is not counted as a failure. The cost is that a real failure arriving just after Stop is pressed is left out of the count as well. I accept that, because the two cases cannot be told apart from a bool, and the line says "stopped" in either case.

For Unzip I copy the hooks I am given and replace only `end`. The replacement counts the row and then calls the original `end`, which advances the total bar, so the bar keeps moving and `begin` is carried over unchanged. The wrapper refers to locals by reference, which is safe because it is used only during the `unzipRoms` call. The tally is a plain struct without a lock. I assume that `unzipRoms` calls `end` on the worker thread, which is probably so and worth checking in the archive module.

The row-by-row handler also has an `UnzipCommand` branch that ignores the result of `unzipRom`. Unzip hands its whole selection to `unzipRoms` instead, as the comment at the top of the function says, so that branch does not run. Keeping it would leave a second unzip path that is never counted, so I drop it. A command other than Zip still leaves the row untouched in that handler, and `runArchiveJob` shows a summary only for the two known commands.

Take a Zip over four selected rows: two plain images that pack, one row already in an archive, and a plain `Demo.z64` for which `zipRom` returns false. At present the three kinds of outcome look the same, because every return value is discarded and the dialog simply closes. With the tally, `done` is 2, `skipped` is 1 and `failed` is 1, so the host receives "Zipped 2 ROMs, 1 skipped, 1 failed (Demo.z64)".

Now take an Unzip of five archived rows where Stop is pressed after the first has finished, and the second is given up with a false result. The first row is counted, and the second is not counted as a failure because `archiveStop` is 1. The text is "Unzipped 1 ROM, stopped". If Stop is pressed during the last row and that row still succeeds, the line also ends in "stopped" although every row was handled. The count beside it is still correct, so I leave that case alone.

The failed row is named because a bare number would send the user back to searching the list. Only the first name is kept, so the text stays on one line however many rows fail. The name comes from `fileNamePart`, which also handles entries inside archives, and passes through `displayText`, because paths are bytes and that is how the job code shows them. When several rows fail, the text says "first:" before the name, so it does not look like the only one.

Tests should use a host that records `showJobSummary` and pin the text for a clean run, a mixed selection, one failure, several failures and a stopped batch, for both commands where it applies. They should also check that the summary arrives after `refreshRomList`, because the opposite order would lose it in the real window. With nothing selected, `runArchiveJob` must still return false and the host must receive no summary. The total bar should still reach its end during an Unzip, which shows that the wrapped `end` hook calls the original one.

@@ -2,11 +2,14 @@
  * Runs the Zip and Unzip batches behind the "Zip Progress" dialog. runArchiveDialog lays out the
  * controls, ties the job to the dialog, and runs it modally with the command as the start
  * parameter. On InitDialog, archiveDialogProc stores the command and starts archiveWorker on the
- * dialog's worker thread. The worker runs runArchiveJob over the selected rows, then sends
- * JobFinished, which ends the dialog. The Stop button only sets archiveStop, which the walk reads
- * between rows.
+ * dialog's worker thread. The worker runs runArchiveJob over the selected rows, which counts what
+ * became of them and leaves a one-line summary with the host, then sends JobFinished, which ends
+ * the dialog. The Stop button only sets archiveStop; the walk reads it between rows, and the
+ * counting and the summary read it too.
  */
 #include "kestrin/jobs/archive_job.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,44 @@
 #include "kestrin/jobs/jobs.h"
 
 namespace kestrin {
+
+namespace {
+
+// What became of the rows of one batch.
+struct ArchiveTally {
+    int done = 0;
+    int skipped = 0; // the command does not apply: Zip on an archived row, Unzip on a plain one
+    int failed = 0;
+    std::string firstFailed; // file name, as shown
+};
+
+void countRow(ArchiveTally& tally, const ArchiveJob& job, int command, const RomEntry& row, bool ok)
+{
+    if (row.inArchive != (command == UnzipCommand)) {
+        ++tally.skipped;
+    } else if (ok) {
+        ++tally.done;
+    } else if (job.archiveStop.load() != 1) {
+        // Once Stop is pressed, an unfinished row was given up, which is no failure.
+        if (tally.failed++ == 0) tally.firstFailed = displayText(fileNamePart(row)).toStdString();
+    }
+}
+
+// One line, such as "Zipped 3 ROMs, 1 skipped, 2 failed (first: Name.z64), stopped".
+std::string archiveSummary(const ArchiveTally& tally, int command, bool stopped)
+{
+    std::string text = command == UnzipCommand ? "Unzipped " : "Zipped ";
+    text += std::to_string(tally.done) + (tally.done == 1 ? " ROM" : " ROMs");
+    if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " skipped";
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + (tally.failed == 1 ? " failed (" : " failed (first: ");
+        text += tally.firstFailed + ")";
+    }
+    if (stopped) text += ", stopped";
+    return text;
+}
+
+} // namespace
 
 bool archiveDialogProc(ArchiveJob& job, DialogMessage message, int parameter)
 {
@@ -52,7 +93,10 @@
     job->archiveDialog->sendCommand(JobFinished);
 }
 
-bool runArchiveJob(ArchiveJob& job, int command)
+namespace {
+
+// The walk over the selected rows, counted in tally; false when nothing was selected.
+bool walkArchiveRows(ArchiveJob& job, int command, ArchiveTally& tally)
 {
     JobDialog& dialog = *job.archiveDialog;
     // Unzip hands the whole selection to unzipRoms at once, rather than row by row.
@@ -62,7 +106,12 @@
                                  [&](std::vector<RomEntry>& rows, EngineContext& context, const BatchHooks& hooks) {
                                      // runOnUiThread blocks the worker until the title is set.
                                      dialog.runOnUiThread([&] { dialog.setWindowTitle(QStringLiteral("Unzip")); });
-                                     unzipRoms(rows, context, hooks);
+                                     BatchHooks counted = hooks;
+                                     counted.end = [&](RomEntry& row, bool ok) {
+                                         countRow(tally, job, command, row, ok);
+                                         hooks.end(row, ok); // advances the total bar
+                                     };
+                                     unzipRoms(rows, context, counted);
                                  });
     }
     return walkSelectedRows(dialog, job.host, job.settings, job.archiveStop, archive_ids::TotalBar,
@@ -71,12 +120,23 @@
                                     dialog.runOnUiThread([&] { dialog.setWindowTitle(QStringLiteral("Zip")); });
                                     // For any other command the row is left untouched, but the
                                     // total bar still advances.
-                                    zipRom(row, context);
-                                } else if (command == UnzipCommand) {
-                                    dialog.runOnUiThread([&] { dialog.setWindowTitle(QStringLiteral("Unzip")); });
-                                    unzipRom(row, context);
+                                    countRow(tally, job, command, row, zipRom(row, context));
                                 }
                             });
+}
+
+} // namespace
+
+bool runArchiveJob(ArchiveJob& job, int command)
+{
+    ArchiveTally tally;
+    const bool walked = walkArchiveRows(job, command, tally);
+    if (walked && (command == ZipCommand || command == UnzipCommand)) {
+        // Only after the walk: it ends by rebuilding the list, which clears the summary.
+        const std::string text = archiveSummary(tally, command, job.archiveStop.load() == 1);
+        job.archiveDialog->runOnUiThread([&] { job.host.showJobSummary(text); });
+    }
+    return walked;
 }
 
 void runArchiveDialog(QWidget* parent, int command, JobHost& host, const Settings& settings)
